writeScript promises an error and an empty script for an input that cannot be expressed, but two kinds of input slip through. A touch whose coordinates are not finite, or lie beyond the limit the host puts on script coordinates, is written out as an ordinary touch line. A host callback whose name is empty or contains white space is written as a host line that does not carry the name back. The caller then gets a broken script and no error. Both should be refused, with the frame and a reason in `error`. Everything accepted today that plays back correctly must still give the same text.

The contract at the top of this file is that an input which cannot be expressed gives an error and an empty script. The switch in writeScript honours it for two cases: a cancelled touch, where touchVerb returns null, and a key other than engine::kKeyBack. For the rest it trusts the data. The touch case appends whatever coordinates returns, and the host case appends in.host as it stands.

For touches the missing check is on the value. engine::Vec2 holds two floats, so a SentInput can carry infinity, NaN or a very large number, and "%.9g" prints all of them without complaint. On the reading side, desktop/limits.h declares kMaxCoordinate as 100000 either side of 0 for "tap X Y and the like", and describes its constants as bounds on every number the host reads from its command line and scripts. The writer already includes that header, yet it does not apply this bound to touches. Such values are not absurd either: Affine::inverse deliberately maps points to infinity for a collapsed transform, so a position computed that way need not be finite.

Take a Began touch at (250000, 40). Under the present lines verb is "down" and the output gains "down 250000 40", with error left alone. The first number is above kMaxCoordinate, so the script parser should refuse the line when somebody tries to replay it, far from the recording that caused it. With the new check, lineFor returns an empty string and sets why to "a touch at 250000 40 is outside the coordinates a script takes", and writeScript passes that to fail with the frame of the input. A touch at (320, 568.5) gives "down 320 568.5" both before and after.

For host callbacks the missing check is on the shape of the name. SentInput describes host as the callback's script name, and names such as "reward-success" are single words. If the name is "reward\nsuccess", the present code emits "host reward" and then a separate line "success", so one input becomes two lines and neither means what was sent. An empty name leaves "host " with nothing after it. A name with a space, such as "reward success", most likely fails too, because the parser probably splits a line at white space; that is an inference from the form of the other lines, and it should be checked against parseScriptLine. In all three cases the new code gives the reason "a host callback name must be one word".

I put the decision in one helper, lineFor, which returns the text of an input's line or an empty string with the reason. The other obvious way is to add two more early returns inside the switch in writeScript. That would work, but the loop would then mix three concerns: frame order, the limits of each kind of line, and the frame count. With lineFor, every reason why an input has no line stands next to the code that builds that line, and the loop only handles order and time. The two existing checks move there with their messages unchanged.

Clamping the coordinates to the limit is another option, and I reject it. The purpose of the written script is to play the same inputs again in the same frames, and a clamped touch is a different input that could hit a different widget. Replacing white space in a callback name is wrong for the same reason, since the replay would ask for a callback nobody sent. An error is the honest answer, and it is what the file already promises.

The comparison in coordinateFits is written as std::fabs(v) <= kMaxCoordinate on purpose. Infinity fails it because it is greater than the limit, and NaN fails it because every ordered comparison with NaN is false, so no separate std::isfinite call is needed. The bound is inclusive, so exactly 100000 and exactly -100000 are still written. I read "either side of 0" as including the limit itself, which the parser should agree with. Both x and y are tested, because either one alone makes the line unreadable.

In isOneWord the lambda takes an unsigned char, since passing a negative char to std::isspace is undefined, and a name with bytes above 127 would otherwise trigger that. The function rejects an empty name explicitly, because std::none_of is true for an empty range.

The order of the checks stays as it is for inputs that already fail. The comparison of in.frame with frame comes first, so an input that is both late and unwritable still reports the frame problem. Within a touch, the null verb is tested before the coordinates, so a cancelled touch keeps its present message wherever it was. The call to waitUntil now comes after the line has been built, which makes no difference to the text, because a failure discards out anyway. Touches and keys still move frame on by one and host callbacks still do not.

The signature of writeScript does not change, and its header already says that the result is "" with a message in error when the inputs cannot be played again as lines. The cases in parentheses there read as examples, so the two new refusals fit under the same sentence. Callers that pass ordinary recordings, as the demo script and recording tests probably do, see the same script text.

Tests should pin both sides of the limit: a touch at 100000 or -100000 is written, while one just beyond it, one at infinity and one with NaN in y alone each give an empty result and a non-empty error. For callbacks, "reward-success" should still give "host reward-success", and an empty name, one with a space and one with a newline should each be refused. A cancelled touch with an infinite position is worth one more case, to fix that it still reports the cancellation.

@@ -2,11 +2,14 @@
  * Turns recorded inputs back into script text that plays them in the same frames. writeScript
  * keeps a running frame number, fills each gap before an input with wait lines, and moves on by
  * one frame for a touch or key, as the player does, but not for a host callback. The inputs must
- * come in frame order; one that cannot be expressed gives an error and an empty script.
+ * come in frame order; one that cannot be expressed gives an error and an empty script. That
+ * includes a touch beyond the coordinates a script takes and a callback name that is not one word.
  */
 #include "desktop/script_writer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "desktop/limits.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// Within the bound on script coordinates. Infinity and NaN fail the comparison too.
+bool coordinateFits(float v) {
+    return std::fabs(v) <= kMaxCoordinate;
+}
+
 // Nine digits bring a float back exactly.
 std::string coordinates(engine::Vec2 p) {
     char text[64];
@@ -23,7 +31,7 @@
     return text;
 }
 
-// Null for a cancelled touch, which writeScript reports as an error.
+// Null for a cancelled touch, which lineFor reports as having no line.
 const char* touchVerb(engine::TouchPhase phase) {
     switch (phase) {
     case engine::TouchPhase::Began: return "down";
@@ -32,6 +40,40 @@
     case engine::TouchPhase::Cancelled: break;
     }
     return nullptr;
+}
+
+// A name that is empty or holds white space would not come back whole from its "host" line.
+bool isOneWord(const std::string& name) {
+    return !name.empty() &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The script line that sends `in` again, without its line end; "" with the reason in `why` when
+// there is none.
+std::string lineFor(const SentInput& in, std::string& why) {
+    switch (in.kind) {
+    case SentInput::Kind::Touch: {
+        const char* verb = touchVerb(in.phase);
+        if (!verb) {
+            why = "a cancelled touch has no script line";
+            break;
+        }
+        if (!coordinateFits(in.at.x) || !coordinateFits(in.at.y)) {
+            why = "a touch at " + coordinates(in.at) + " is outside the coordinates a script takes";
+            break;
+        }
+        return std::string(verb) + " " + coordinates(in.at);
+    }
+    case SentInput::Kind::Key:
+        if (in.keyCode == engine::kKeyBack) return "key back";
+        why = "key " + std::to_string(in.keyCode) + " has no script line";
+        break;
+    case SentInput::Kind::Host:
+        if (isOneWord(in.host)) return "host " + in.host;
+        why = "a host callback name must be one word";
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -74,24 +116,12 @@
         // take no frame: several may share one, and a touch may follow them in it.
         if (in.frame < frame)
             return fail(in.frame, "a second input in one frame, or one before the script starts");
+        std::string why;
+        const std::string line = lineFor(in, why);
+        if (line.empty()) return fail(in.frame, why);
         waitUntil(in.frame);
-        switch (in.kind) {
-        case SentInput::Kind::Touch: {
-            const char* verb = touchVerb(in.phase);
-            if (!verb) return fail(in.frame, "a cancelled touch has no script line");
-            out += std::string(verb) + " " + coordinates(in.at) + "\n";
-            ++frame;
-            break;
-        }
-        case SentInput::Kind::Key:
-            if (in.keyCode != engine::kKeyBack) return fail(in.frame, "key " + std::to_string(in.keyCode) + " has no script line");
-            out += "key back\n";
-            ++frame;
-            break;
-        case SentInput::Kind::Host:
-            out += "host " + in.host + "\n";
-            break;
-        }
+        out += line + "\n";
+        if (in.kind != SentInput::Kind::Host) ++frame;
     }
     // The last touch or key needs its own frame, so after one at frame 5 the run must reach at
     // least 6.
